The publisher download tests only note whether the file under the final name equals the download. They cannot tell an empty name from one that holds a truncated or foreign file. A refused download should be shown to leave nothing under a free name, and to leave an earlier installer there byte for byte. A trusted download should be shown to replace that installer. Users rely on the copy they already have.

The check on the final name is the single comparison `ReadFileIfPresent(target) == body`. `ReadFileIfPresent` gives an empty optional when no file is there, so `saved` becomes false for a missing file, and equally for a file with any other contents. If a refused download left its first 64 KiB under `setup.exe`, `saved` would be false, exactly as if the name were free. `TemporaryFilesFor` would not help, because it looks for the hidden `.part` names beside the target and not for the target itself.

The same comparison is too coarse when a file already has the name. With an earlier installer in place, `saved` is false whether that installer is intact, emptied or deleted. Yet this is the case that matters most to a user who downloads over an older copy. The contract of `DownloadFile` says that the target is only replaced by the rename in `Commit`, and `TransferJob` commits only after a complete, successful transfer. A refused publisher check should therefore never touch the old file.

For the free name I keep the optional in a local and require that `has_value()` agrees with `saved`. A missing file gives false and false, and the whole download gives true and true. The truncated file from the example gives true and false, so it now fails. I compare the two booleans rather than the contents, because a mismatch between optionals would print up to 256 KiB of pattern bytes into the test output. Turning `saved` into a richer type would also work, but every expected value that sets it would have to change, for no extra information.

The earlier file gets a test of its own, because its expectation is about contents and not about the order of calls. It writes a short text under `setup.exe`, runs the download once for each of the six `PublisherCheck` answers, and reads the name back. For `Unsigned`, the end must be `WM_DNLD_FAILED` and the name must still hold "the earlier installer". For `Trusted`, the end must be `WM_DNLD_FINISHED` and the name must hold the served body. Having `Trusted` in the same loop matters: without it, a job that never replaced anything would pass as well. No temporary file may remain after any of the answers.

The job is not told to keep existing files, so a finished download replaces the target under the same name instead of moving to a numbered one. Each answer gets a fresh folder, server and `HeadlessSystem`, so no run sees what another one left. The end message is asserted before its id is read, since `Outcome::end` is empty when nothing arrives in time. `PublisherCheckText` serves as the trace, so a failure names the answer that caused it. The program itself needs no change, because both checks only pin down what its interfaces already promise.

@@ -101,7 +101,10 @@
             observed.end = outcome.end->id;
             observed.reason = outcome.end->wParam;
         }
-        observed.saved = ReadFileIfPresent(target) == body;
+        const auto underTheName = ReadFileIfPresent(target);
+        observed.saved = underTheName == body;
+        // Not saved means that nothing has the name, not even a part of the download.
+        EXPECT_EQ(underTheName.has_value(), observed.saved);
         observed.leftovers = TemporaryFilesFor(target);
         for (const auto& call : system.Calls()) {
             if (call.operation == "DownloadFile::CheckPublisher")
@@ -116,5 +119,35 @@
     }
 }
 
+// A file that already has the name gives way only to one the system trusts as the publisher's:
+// after every other answer it is still there, byte for byte, with no temporary file beside it.
+TEST(TransferPublisher, ARefusedFileLeavesTheEarlierOneUnderItsName) {
+    const std::string publisher = "Test Vendor";
+    const std::string earlier = "the earlier installer";
+    const std::string body = PatternBody(kSizedBody);
+    for (const PublisherCheck answer :
+         {PublisherCheck::Trusted, PublisherCheck::Unsigned, PublisherCheck::Tampered,
+          PublisherCheck::Untrusted, PublisherCheck::PublisherMismatch,
+          PublisherCheck::Unavailable}) {
+        SCOPED_TRACE(PublisherCheckText(answer));
+        RangeServer server(body, {});
+        TempFolder folder;
+        const fs::path target = folder.path() / "setup.exe";
+        WriteFileBytes(target, earlier);
+        platform::headless::HeadlessSystem system;
+        system.AnswerPublisherCheck(answer);
+
+        const Outcome outcome =
+            Download(server.Url(), target, TestLimits(), {}, system,
+                     [&](TransferJob& job) { job.RequirePublisher(publisher); });
+
+        const bool trusted = answer == PublisherCheck::Trusted;
+        ASSERT_TRUE(outcome.end.has_value());
+        EXPECT_EQ(outcome.end->id, trusted ? WM_DNLD_FINISHED : WM_DNLD_FAILED);
+        EXPECT_TRUE(ReadFileIfPresent(target) == (trusted ? body : earlier));
+        EXPECT_EQ(TemporaryFilesFor(target), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace tarvik::download::testing
